The split form's tests cover a save refused over the parts' total only as far as the cursor, the focus and the Delete that follows. They do not say whether that refusal leaves the asset's stored additions alone, they do not try parts that add up to more than the asset, and they do not show a user correcting the part and saving. We want a refused total covered both short and over: nothing stored, the unsaved mark kept, and the corrected split then stored. The existing Delete scenario should also confirm that its refusal stores nothing. The split is irreversible, so this matters.

The test of the refused save checks what the user sees. It compares the texts of the boxes, waits for the focus to return to the grid, checks that the current cell is on row 1 in the column the user stood on, presses Delete, and expects one row left. It never queries PATBEM after the refusal. If the process stored the parts first and complained about the total afterwards, those checks could still pass, because they read the grid and not the base.

That gap matters because of what the process says about itself. Its confirmation question warns that the split is irreversible without a backup. A refusal that left a half-written split behind would be the worst failure this form could have, so the tests should state outright that a refusal stores nothing.

The second gap is the direction of the error. The refusal reads "O valor total dos bens deve ser igual ao valor do bem original", which is a rule of equality. A total above the asset's value should therefore be refused just like one below it. A check mistakenly written as "less than" would let a surplus through, and only an input over the value can reveal that.

The third gap is what comes after. Delete is one way out of a refusal, but the more natural one is to fix the wrong figure and press Gravar again. That path depends on the form keeping the typed rows and its pending state through the error. The framework's header says that an error of the save action leaves the pending mark as it was, so the " *" in the window title is a fair thing to pin at that moment.

I put the correction scenario in a parameterized test of its own instead of adding another loop to the Delete test. That test already repeats for the two places where the user may stand, and it ends by removing the part, so it has nothing left to correct. It also works through the main window with real message boxes, which the stored result does not need. The new fixture, DesmembrarValorRecusado, takes a small struct with a name, the value typed and the total expected under the grid. A failure then names the direction that broke, and each direction gets its own test run, which matters because the scenario ends in a successful save.

The figures are easy to follow. The asset's row is typed as 15 units and 17850, and the part as 5 units of "Cadeiras da sala 2". With 100 as the part's value, the totals row should read 17.950,00, which is short of the asset's 23800. With 6050 it should read 23.900,00, which is 100 over. In both cases the script expects the question and then the refusal. After that, the additions in PATBEM must equal what was read before the form opened, and the title must still end in " *".

The test then clicks the part's value and types 5950. The total becomes 23.800,00, the second save expects the question and the success message, and the query must give 0|15|17850 and 1|5|5950 on two lines. The mark must be gone by then. Checking the stored rows and not only the success text is what proves that the corrected value was used, and not the refused one.

One detail needs care. Enter on the last row's value adds an empty row, so the user stands below the part when the save is refused. I do not assert how many rows there are straight after the refusal, since the cursor after a refusal is the Delete test's subject. I click the part first and then require two rows. An empty row should be dropped once the user leaves it, so the count holds whether the save or the click removes it. Typing straight after the click should replace the old figure, because the first key opens the cell's editor.

In the Delete test I add only the missing comparison. The additions are read once before the loop and compared after each refusal, before Delete is pressed. Reading them once is enough, since neither pass through the loop should store anything, and a leak in the first pass would already fail there. The checks on focus, cell and row count remain as they are.

The comment at the top of the file lists the scenarios, so it has to mention the refusal in both directions and the corrected save. The program itself does not change. The surplus case rests on the refusal's wording, which asks for equality, and I expect the same text in both directions.

@@ -4,9 +4,11 @@
 // counting its value before the row is stored, and a stored part's new value
 // once its cell is confirmed), and Gravar
 // storing the new addition with its share of the allocation, configurations
-// and charges. In the main window, with the message boxes a user answers: a
-// save refused leaves the user on the row they stood on, with the focus, so
-// that the next Delete takes that part away. "Excluir Bem" on the tool bar
+// and charges. A save refused, the total short of the asset's value or over
+// it, stores nothing, and the part corrected is then stored. In the main
+// window, with the message boxes a user answers: a save refused leaves the
+// user on the row they stood on, with the focus, so that the next Delete takes
+// that part away. "Excluir Bem" on the tool bar
 // takes away the part the user highlighted, however they got there.
 
 #include "DigitarGrade.h"
@@ -38,6 +40,15 @@
 namespace {
 
 class DesmembrarNoDesktop : public MovimentoNoDesktop {};
+
+// A part's value that the save refuses, and the total shown with it.
+struct TValorRecusado {
+    const char *Nome;
+    const char *Valor;
+    const char *Total;
+};
+
+class DesmembrarValorRecusado : public MovimentoNoDesktop, public ::testing::WithParamInterface<TValorRecusado> {};
 
 class DesmembrarExcluirDestacado : public MovimentoNoDesktop, public ::testing::WithParamInterface<TDestaque> {};
 
@@ -178,6 +189,9 @@
     } fim;
     TnResponderQt caixas;
     TnResponderInstalado instalado(&caixas);
+    const QString bens = QStringLiteral("select ADICAO, QUANTIDADE, VALOR from PATBEM where NUMEROBEM = 8 and "
+                                        "CODIGOEMPRESA = 1 order by ADICAO");
+    const auto antes = Tabela(bens);
     // The user stood on the part's value, clicked, or on the row the last
     // Enter added (left empty, it goes: the part above it is theirs).
     for (const bool clicou : {true, false}) {
@@ -230,11 +244,58 @@
                                        QStringLiteral("O valor total dos bens deve ser igual ao valor do bem original")}));
         EXPECT_TRUE(QTest::qWaitFor([v] { return QApplication::focusWidget() == v; }));
         EXPECT_EQ(Celula(v->currentIndex()), std::pair(1, celula.second));
+        EXPECT_EQ(Tabela(bens), antes);
         // Delete, as the window system delivers it, to whatever has the focus.
         QTest::keyClick(menu.windowHandle(), Qt::Key_Delete);
         ASSERT_EQ(m->rowCount(), 1);
         EXPECT_EQ(m->index(0, quantidade).data().toString(), QStringLiteral("15"));
     }
+}
+
+TEST_P(DesmembrarValorRecusado, ARefusedSaveStoresNothingAndTheCorrectedPartIsStored)
+{
+    const QString pergunta = QStringLiteral("Tem certeza que deseja desmembrar o Bem? Lembre-se que o processo é "
+                                            "irreversivel sem um Backup da base.");
+    const QString bens = QStringLiteral("select ADICAO, QUANTIDADE, VALOR from PATBEM where NUMEROBEM = 8 and "
+                                        "CODIGOEMPRESA = 1 order by ADICAO");
+    const auto antes = Tabela(bens);
+    const std::unique_ptr<TnFrmPowerParam> form = FormExecutado();
+    ASSERT_NE(form, nullptr);
+    QTableView *v = form->Grades().value(0);
+    ASSERT_NE(v, nullptr);
+    TnGradeDataSet *m = form->ModeloGrade(0);
+    const int valor = int(m->Campos().indexOf(QStringLiteral("Valor")));
+    auto *rodape = form->findChild<QTableView *>(QStringLiteral("nDBGridTotal"));
+    ASSERT_NE(rodape, nullptr);
+    const auto total = [&] { return rodape->model()->index(0, valor).data().toString().toStdString(); };
+    v->setFocus();
+    v->setCurrentIndex(m->index(0, int(m->Campos().indexOf(QStringLiteral("Quantidade")))));
+    for (const char *texto : {"15", "17850", "Cadeiras da sala 2", "5", GetParam().Valor})
+        DigitarNaGrade(v, QString::fromUtf8(texto));
+    EXPECT_EQ(total(), GetParam().Total);
+    {
+        Respostas r;
+        r.Esperar(pergunta, 0);
+        r.EsperarContendo(QStringLiteral("O valor total dos bens deve ser igual ao valor do bem original"), 0);
+        form->Acao(QStringLiteral("actGravar"))->trigger();
+    }
+    EXPECT_EQ(Tabela(bens), antes);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" *")));
+
+    // The part's value corrected, the same split is stored.
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(m->index(1, valor)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(m->rowCount(), 2);
+    DigitarNaGrade(v, QStringLiteral("5950"));
+    EXPECT_EQ(total(), "23.800,00");
+    {
+        Respostas r;
+        r.Esperar(pergunta, 0);
+        r.EsperarContendo(QStringLiteral("Desmembramento realizado com sucesso!"), 0);
+        form->Acao(QStringLiteral("actGravar"))->trigger();
+    }
+    EXPECT_EQ(Tabela(bens), "0|15|17850\n1|5|5950");
+    EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral(" *")));
 }
 
 TEST_P(DesmembrarExcluirDestacado, ExcluirBemNaBarraTiraAParteDestacada)
@@ -295,3 +356,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, DesmembrarExcluirDestacado, ::testing::ValuesIn(Destaques()), NomeDestaque);
+
+INSTANTIATE_TEST_SUITE_P(Valores, DesmembrarValorRecusado,
+                         ::testing::Values(TValorRecusado{"Falta", "100", "17.950,00"},
+                                           TValorRecusado{"Sobra", "6050", "23.900,00"}),
+                         [](const ::testing::TestParamInfo<TValorRecusado> &i) { return std::string(i.param.Nome); });
